The tests of an input channel's delay look at its bypass but not at its delay time, and the sharing of one delay between both channels of a stereo pair is untested. Cover both, so that a lost or unreset delay time shows up.

In ChannelResetAndAttenuatorStatus the channel's delay gets a single message, the bypass switched off, and after channel.Reset() the test checks that GetBypass() is true again. The delay time is neither set nor read there. A reset that restored the bypass but kept the old delay would therefore pass. The relay for a pair has a similar gap. The gate checks just above the zone compressor's test show a change inside channel 1 reaching channel 2 through the intermediate, but cDelayIntermediate, which does this job for delays, has no such check.

I extend the reset test, because it already holds the delay pointer and makes the reset. For the pair I add a separate test next to the gate's, since a delay check inside the gate test would mix two blocks in one failure. The new test builds two input channels and sets the left delay before the intermediate exists. It then expects the left value in the intermediate and in the right channel. The header describes the intermediate as relaying both ways with the first channel and on to the second, so the left side should win. Its constructor takes both channel names, and I expect it to queue the links itself, as the one-channel intermediates do.

The value is 960, which goes out as the bytes 03 C0. The header gives the delay in samples at 96 kHz, so this is 10 ms, probably well inside the delay unit's range. In the reset test, the present lines never move the delay from its initial value, so a check for 0 alone would prove nothing. With the new lines the delay reads 960 before the reset and must read 0 after it.

The bypass needs the same care in the pair test. The intermediate's own bypass member starts as false, while the delay's defaults have the bypass on. Expecting true after linking shows that the channel's value arrived, and it makes the following 0 a real change. That 0 goes to the intermediate and must switch the bypass off on both sides.

@@ -359,6 +359,29 @@
     Send(*gate1, PARAMETER_BASE + 6, Bytes({1}));
     EXPECT_TRUE(gate.GetEnable());
     EXPECT_TRUE(gate2->GetEnable());
+}
+
+// The delays of a stereo pair behind their intermediate: the left channel's values win when the
+// pair is joined, and a later change from the application reaches both sides.
+TEST_F(StandInTest, DelayIntermediateRelaysToBothSides)
+{
+    cRecordingNetObject mixer("Mixer", 33504);
+    cInputChannel left(nullptr, 0, *mStore, true, nullptr, nullptr, nullptr);
+    cInputChannel right(nullptr, 1, *mStore, true, nullptr, nullptr, nullptr);
+    cDelay& leftDelay = *dynamic_cast<cDelayDriver&>(*left.GetBlock(cInputChannel::BLOCK_DELAY)).GetDelay();
+    cDelay& rightDelay = *dynamic_cast<cDelayDriver&>(*right.GetBlock(cInputChannel::BLOCK_DELAY)).GetDelay();
+    // The delay counts samples at 96 kHz, so 960 is 10 ms.
+    Send(leftDelay, PARAMETER_BASE + cDelay::DELAY, Word(960));
+    cDelayIntermediate intermediate("Delay, Input Channel 01 - Intermediate", "Delay, Input Channel 01",
+                                    "Delay, Input Channel 02");
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(intermediate.GetDelay(), 960);
+    EXPECT_EQ(rightDelay.GetDelay(), 960);
+    // The delays start bypassed, so the 0 sent below is a real change.
+    EXPECT_TRUE(intermediate.GetBypass());
+    Send(intermediate, PARAMETER_BASE + cDelay::BYPASS, Bytes({0}));
+    EXPECT_FALSE(leftDelay.GetBypass());
+    EXPECT_FALSE(rightDelay.GetBypass());
 }
 
 // A zone's compressor is the full block: its intermediate relays values to it and side-chain
@@ -726,6 +749,8 @@
     cDelay* delay = dynamic_cast<cDelayDriver&>(*channel.GetBlock(cInputChannel::BLOCK_DELAY)).GetDelay();
     cNetObject* attenuator = channel.GetDigitalAttenuatorDriver()->GetAudioObject();
     Send(*image, PARAMETER_BASE + 0, Word(30));
+    Send(*delay, PARAMETER_BASE + 0, Word(960));
+    EXPECT_EQ(delay->GetDelay(), 960);
     Send(*delay, PARAMETER_BASE + 1, Bytes({0}));
     Send(*attenuator, PARAMETER_BASE + 0, Word(0x8000 + 3 * 256));
     Send(*attenuator, PARAMETER_BASE + 2, Bytes({1}));
@@ -744,6 +769,7 @@
     channel.Reset();
     Pump();
     EXPECT_EQ(image->GetWidth(), 100);
+    EXPECT_EQ(delay->GetDelay(), 0);
     EXPECT_TRUE(delay->GetBypass());
     EXPECT_EQ(channel.GetTrim(), 0x8000);
     // The scene record had set the first flag, so the zeros show that a reset clears the flags as
